The download benchmark of the camera's file port only measures a single client that fetches one capture after another. The server is built to serve up to 8 requests at a time, so nothing tells us what happens to the throughput when several clients download at once, and a change that makes downloads hold each other up would go unnoticed. Please also measure simultaneous downloads of the 24 MiB capture with 2, 4 and 8 clients, and of its previews with 8, reported as total bytes per second. The existing single-client benchmarks must keep their names and their meaning.

Today the timed loop calls `testsupport::HttpGet` once per iteration, checks for status 200 and adds the body size to `bytes`. The next request starts only when the previous answer is complete. The three registered argument sets vary the capture size and the preview switch, but none of them varies the number of clients. `TorvServerMain1` serves up to 8 requests at a time, each on a thread of its own, so the benchmark exercises one of those slots at any moment and leaves the concurrent path unmeasured.

What I want to see is the total throughput as clients are added. If the downloads run independently, the total should grow or at least hold until the host's cores or its memory bandwidth are used up. If the server has a shared lock or disk access that serialises them, the total stays flat or drops. The single-client figure cannot separate these cases.

`PendingGets` looks like the ready-made tool, because it sends many GETs before any answer is read. It is a poor fit here, though: it returns the answers in the order sent, and it probably reads them one after another. With bodies of 24 MiB, the later connections would fill their socket buffers and then wait for the earlier ones, so the benchmark would measure the client's reading order. I prefer one client thread per download, each calling `HttpGet` and draining its own connection. That is also closer to several independent devices fetching a capture.

The board set-up and the server start are the same for any number of clients, so I keep that body as a shared function, `RunGetFile`, which takes the client count as a parameter. `BM_GetFile` becomes a thin wrapper that passes 1, and `BM_GetFileParallel` passes its third argument. Adding a third argument to `BM_GetFile` itself would be shorter, but it would change the names under which its results appear and break comparisons with earlier runs. Reading `state.range(2)` inside the shared function is not an option either, because `BM_GetFile` registers only two arguments.

The single-client measurement must not pick up the cost of creating threads. `DownloadAtOnce` therefore runs client 0 on the calling thread and creates threads only for clients 1 and up. For `BM_GetFile` with `{24, 0}`, an iteration today makes one `HttpGet` and adds one body size. Afterwards `clients` is 1, the vector of threads stays empty, and the iteration still makes one `HttpGet` on the same thread and adds the same size. What comes on top is one small allocation, which is negligible beside a transfer of megabytes.

With `{24, 0, 4}`, three extra threads and the calling thread each fetch the capture, and all of them are joined before the iteration ends. The capture is made to hold at least 25,165,824 bytes, so if each answer carries the whole file, one iteration adds at least 100,663,296 bytes. The rate is taken over wall-clock time through `UseRealTime`, which is what a concurrent run needs, since the CPU time of the calling thread says little about the other clients.

Failures need care, because `state.SkipWithError` belongs on the benchmark's own thread. Each client writes only its own element of `sizes`, which starts at -1 and is replaced only when the status is 200. No lock is needed, as the threads touch different elements and the sum is built after the joins. If one client of four gets another status, its element stays -1, `DownloadAtOnce` returns -1, and the loop skips with the same "download failed" message as today. A partly failed round therefore never enters the total as a slower success.

I stop at 8 clients because that is the server's limit; beyond it the figure would include requests waiting for a free slot, which is a different question. The previews get only the 8-client case, where the smaller answers probably make the cost per request weigh most. All clients use session 7 and the same capture, and I still have to check that the server accepts this side by side. A run of the four new cases settles it, since any refusal shows up as "download failed".

@@ -1,12 +1,14 @@
 // Download speed of the camera's file port: /get_file of one capture over
 // 127.0.0.1 from the server thread of the camera program, on a simulated
-// board. Reported as bytes per second (MB/s).
+// board, by one client and by several at once. Reported as bytes per second
+// (MB/s), summed over the clients.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "camera/TorvControlSignals.h"
 #include "camera/TorvHttpServer.h"
@@ -20,7 +22,29 @@
 
 constexpr const char* kCapture = "2024-05-17_10.20.30";
 
-void BM_GetFile(benchmark::State& state) {
+// Downloads target once per client, all at the same time, each client reading
+// its own connection (the first on the calling thread, so that one client
+// costs no thread). The body bytes of all; -1 when a download failed.
+int64_t DownloadAtOnce(int port, const std::string& target, int clients) {
+  std::vector<int64_t> sizes(clients, -1);
+  const auto download = [&](int client) {
+    const testsupport::HttpAnswer answer = testsupport::HttpGet(port, target);
+    if (answer.status == 200) sizes[client] = static_cast<int64_t>(answer.body.size());
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i) others.emplace_back(download, i);
+  download(0);
+  for (std::thread& other : others) other.join();
+  int64_t bytes = 0;
+  for (const int64_t size : sizes) {
+    if (size < 0) return -1;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Arguments 0 and 1 of the state: capture size in MiB, previews only.
+void RunGetFile(benchmark::State& state, int clients) {
   testsupport::TempFolder folder;
   const std::string root = folder.Sub("board", true);
   testsupport::BoardOptions options;
@@ -53,20 +77,28 @@
   const std::string target = std::string("/get_file?session=7&filename=") + kCapture + (state.range(1) ? "&onlypreview=1" : "");
   int64_t bytes = 0;
   for (auto _ : state) {
-    const testsupport::HttpAnswer answer = testsupport::HttpGet(port, target);
-    if (answer.status != 200) {
+    const int64_t got = DownloadAtOnce(port, target, clients);
+    if (got < 0) {
       state.SkipWithError("download failed");
       break;
     }
-    bytes += static_cast<int64_t>(answer.body.size());
+    bytes += got;
   }
   state.SetBytesProcessed(bytes);
   ctrl->needQuit = 1;
   server.join();
 }
 
+void BM_GetFile(benchmark::State& state) { RunGetFile(state, 1); }
+
+void BM_GetFileParallel(benchmark::State& state) { RunGetFile(state, static_cast<int>(state.range(2))); }
+
 // Capture size in MiB; 1: previews only.
 BENCHMARK(BM_GetFile)->Args({24, 0})->Args({24, 1})->Args({96, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same two, then the clients: up to the 8 requests served at a time.
+BENCHMARK(BM_GetFileParallel)
+    ->Args({24, 0, 2})->Args({24, 0, 4})->Args({24, 0, 8})->Args({24, 1, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
